On Windows, a host without timer support can still create the editor window, but nothing then calls the editor's idle. The window logs that it will not follow automation, and controls keep showing old values after the host moves a parameter. The window should follow automation in such hosts too, refreshing at the same rate as with a host timer, for as long as it exists. The warning should remain only for the case where no timer can be had at all. Hosts that do supply a timer, and X11, where creation without one is refused, must behave as they do today.

The gap is stated in create itself. When the host has no timer extension, or registerTimer is null or returns false, the Windows branch logs "Quellor: no timer from the host; the window will not follow automation", sets id to kInvalidId and lets the window be created anyway. The X11 branch logs an error and returns false, because the window's X11 events are read only in its idle. So Windows users get a window that works by hand but does not track the host.

The cause is that onTimer is the place where the editor's idle is called, and onTimer runs when the host's timer fires. The editor's setParameter may come from any thread and only notes which value changed; the controls redraw at the next idle. Without a host timer there is no next idle, so the noted change stays pending. Whatever else the editor does in its idle, such as acting on answered dialogs, is probably held up in the same way.

Windows offers a direct remedy. The existing comment already relies on the host's message loop to serve the window, and that same loop delivers thread timers. SetTimer with a null window and a TIMERPROC gives a timer whose callback runs on the thread that created it, when that thread dispatches messages. The window calls are accepted only on the main thread, so the ticks arrive on the main thread as well, and onTimer's onMainThread check is satisfied without any new thread or lock.

I consider three alternatives. Refusing create, as X11 does, would take a usable window away from people who have it now. A worker thread that requests idles would break the rule that the host's windows are touched only from the main thread. Asking the host for a main-thread callback does not help either, because the plug-in's onMainThreadCallback does nothing and that behaviour belongs to another class. A thread timer stays inside this file and needs nothing from the host beyond its message loop.

The TIMERPROC receives the timer's id but no user pointer, so something has to lead from the id to the CClapWindow. I keep a small file-local vector of id and window pairs, ownTimers. Several instances can have windows open at once, so a single static pointer would not be enough. The vector is used only from create, destroy and the callback, all of which run on the main thread, so it needs no mutex.

The callback goes through onTimer instead of calling idle itself. This keeps the created, opened and onMainThread checks in one place. A window without a host timer already holds kInvalidId in timer, so passing kInvalidId makes the comparison with timer succeed for exactly that kind of window. The alternative would be to store the Windows id in timer, but UINT_PTR is wider than clap::Id on 64-bit systems, and destroy would then hand that id to the host's unregisterTimer.

For a concrete case, take a Windows host without the timer extension. Today hostTimers returns null, create logs the warning, timer becomes kInvalidId and create returns true; after setParent opens the editor, idle is never called from here. With the new code the same create starts a thread timer at kIdlePeriodMs, which is 30, and logs nothing. Each tick finds the window in ownTimers and calls onTimer(kInvalidId), and once opened is true the editor idles about every 30 ms. A parameter moved by automation is then redrawn at the next tick.

For a second case, take a host whose registerTimer returns true and writes 5. The condition in create is false both before and after the change, timer becomes 5, and no thread timer is started, so idle is not driven twice. If registerTimer writes 7 but returns false, id is still reset to kInvalidId before anything else happens in the Windows branch. The stray 7 therefore never reaches onTimer or unregisterTimer, just as today.

Starting the timer can fail in two ways. SetTimer can return 0, and push_back can throw std::bad_alloc. An exception must not escape through the CLAP table into the host, so startOwnTimer catches it, kills the timer it has just obtained and returns false. In both cases create logs the existing warning with its text unchanged, because it is then true again, and the window is still created. The timer starts in create and not in setParent, so that it mirrors the host timer; ticks before the editor opens stop at the opened check.

Teardown needs care, because a tick must never reach a deleted window. destroy calls stopOwnTimer after the host timer's branch, which kills the timer and erases its entry; the function returns at once when the window has no entry. The destructor calls destroy too, so a window deleted without an explicit destroy is covered. KillTimer does not take back a WM_TIMER message that has already been fetched, and for that the lookup is the safeguard: an id with no entry does nothing. If the system had already given the id to a newer timer, the worst result is one early idle of a live window.

Re-entrancy is the other risk. An idle may lead to a host call that destroys this window, which erases an element from ownTimers while the callback is still running. The callback therefore copies the window pointer before calling onTimer and touches neither the iterator nor the vector afterwards. A nested message loop inside idle could also deliver another tick. A host timer built on the same message loop can do the same, and the editor already counts the idle calls running at once, so I expect it to cope.

Including windows.h brings macros with it. I define WIN32_LEAN_AND_MEAN and NOMINMAX when they are not already set, and I place the header after all the others, so that its macros cannot disturb the project's declarations. The include and the helpers sit under _WIN32, so the X11 build compiles the same code as before. SetTimer and KillTimer come from user32, which the Windows build probably links already for the editor's own window.

Some comments have to follow. The summary at the top speaks only of a timer that drives idle, so it should say where that timer comes from on Windows when the host has none. The comment in onTimer should explain why kInvalidId can be a legitimate match, since the comparison would otherwise look like an oversight. The class comment in the header says that the host's timer drives the idle, which remains true wherever the host supplies one.

A Windows test should create and open a window with a test host that has no timer extension, change a parameter, pump messages for somewhat longer than 30 ms and check that the control redraws. It should then destroy the window, pump again and check that no further idle happens, and repeat this with two instances, destroying one while the other keeps refreshing. A host with a working timer should see exactly one registration and one unregistration and cause no idle beyond its own ticks. On X11, the test to keep is that create without a timer returns false.

@@ -5,6 +5,9 @@
  * the host. The host calls create first, which needs the timer on X11. It may then call setScale,
  * and then setParent, which opens the editor at that scale. From then on the timer drives the
  * editor's idle, until destroy closes the editor and frees the timer.
+ *
+ * On Windows a host may have no timer to give. The window then runs one of its own on the main
+ * thread's message queue, at the same period, and that timer drives the idle instead.
  */
 #include "clap/CClapWindow.h"
 
@@ -14,6 +17,21 @@
 
 #include <cmath>
 #include <cstring>
+
+#if defined(_WIN32)
+#include <algorithm>
+#include <new>
+#include <vector>
+
+// Last of all, so that its macros reach none of the headers above.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -29,6 +47,51 @@
 const clap::HostTimerSupport* hostTimers(const CClapPlugin& plugin) {
     return static_cast<const clap::HostTimerSupport*>(plugin.hostExtension(clap::kExtTimerSupport));
 }
+
+#if defined(_WIN32)
+// The timers of the windows the host gave none. Windows names only the timer when it fires, so
+// this list leads from the timer to its window. Main thread only, as are the calls that create
+// and destroy a window; the ticks come from that thread's message loop.
+struct OwnTimer {
+    UINT_PTR id;
+    CClapWindow* window;
+};
+std::vector<OwnTimer> ownTimers;
+
+void CALLBACK ownTimerFired(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto it = std::find_if(ownTimers.begin(), ownTimers.end(),
+                                 [id](const OwnTimer& t) { return t.id == id; });
+    // A tick fetched before its timer was stopped finds no window any more.
+    if (it == ownTimers.end()) return;
+    // The idle may lead the host to destroy the window, which erases the entry: neither the list
+    // nor the window is touched after the call.
+    CClapWindow* window = it->window;
+    window->onTimer(clap::kInvalidId);
+}
+
+// False, with no timer left running, when the system has none or memory is short.
+bool startOwnTimer(CClapWindow* window) {
+    const UINT_PTR id = SetTimer(nullptr, 0, CClapPlugin::kIdlePeriodMs, ownTimerFired);
+    if (id == 0) return false;
+    try {
+        ownTimers.push_back(OwnTimer{id, window});
+    } catch (const std::bad_alloc&) {
+        // No exception may cross into the host.
+        KillTimer(nullptr, id);
+        return false;
+    }
+    return true;
+}
+
+// Does nothing for a window without a timer of its own.
+void stopOwnTimer(const CClapWindow* window) {
+    const auto it = std::find_if(ownTimers.begin(), ownTimers.end(),
+                                 [window](const OwnTimer& t) { return t.window == window; });
+    if (it == ownTimers.end()) return;
+    KillTimer(nullptr, it->id);
+    ownTimers.erase(it);
+}
+#endif
 
 } // namespace
 
@@ -144,12 +207,14 @@
     if (!timers || !timers->registerTimer ||
         !timers->registerTimer(plugin.host(), CClapPlugin::kIdlePeriodMs, &id)) {
 #if defined(_WIN32)
-        // The host's message loop serves the window; without the timer it
-        // only misses the redraws of values the host changes.
-        plugin.log(clap::kLogWarning,
-                   "Quellor: no timer from the host; the window will not follow automation");
-        // Leaves no stale id behind, so onTimer and destroy see no timer.
+        // Leaves no stale id behind: destroy sees no host timer, and onTimer takes the ticks of
+        // the window's own timer, which carry this id.
         id = clap::kInvalidId;
+        // The host's message loop serves the window, and a timer of our own with it. If that
+        // cannot be had either, the window only misses the redraws of values the host changes.
+        if (!startOwnTimer(this))
+            plugin.log(clap::kLogWarning,
+                       "Quellor: no timer from the host; the window will not follow automation");
 #else
         // The window's X11 events are read only in its idle.
         plugin.log(clap::kLogError, "Quellor: the window needs the host's timer support");
@@ -169,6 +234,10 @@
     const clap::HostTimerSupport* timers = hostTimers(plugin);
     if (timer != clap::kInvalidId && timers && timers->unregisterTimer)
         timers->unregisterTimer(plugin.host(), timer);
+#if defined(_WIN32)
+    // From here on no tick can reach this window; nothing to stop when the host timed it.
+    stopOwnTimer(this);
+#endif
     timer = clap::kInvalidId;
     // Clearing all flags lets the host call create again. Clearing the scale means the next window
     // reads its scale from the editor until the host sets one.
@@ -247,7 +316,8 @@
 
 void CClapWindow::onTimer(clap::Id timerId) {
     // Idle runs only for this window's timer, once the editor is open, and on the main thread; on
-    // X11 this is where its events are read.
+    // X11 this is where its events are read. A window the host gave no timer holds kInvalidId, and
+    // the ticks of its own timer on Windows come with that id, so they pass the comparison too.
     if (!created || timerId != timer || !opened || !plugin.onMainThread()) return;
     plugin.editor()->idle();
 }
